The automation tests render through their own helper, which feeds both channels the same signal and hands back just the second one, so a parameter change that goes wrong on channel 0 passes unnoticed. Automation is also rendered in stereo alone, not on mono or 64-channel ports. In addition, rendered blocks report a transport position that assumes 48 kHz even when the instance runs at another rate. Automated renders should be checked on both stereo channels at different levels and on mono and 64-channel ports, the transport should follow the activation's rate, and the default pass-through should be checked in full on both channels.

There are two render helpers here that do nearly the same job. `render` takes a channel count, scales each channel differently and returns all of them, but it passes `nullptr` for the events. `render_with_events` accepts parameter events at sample positions, but it is fixed at two channels, copies the same input into both, and returns only `o.channel(1)`. The automation test therefore gets the weaker audio check of the two.

That matters because the comparison in the automation test is an exact match between block plans. If a parameter change were applied at a block-dependent moment on channel 0 only, the vector being compared would not contain the evidence. Feeding both channels the same samples has a second cost: if the two channels were swapped, the output would look identical.

A small example shows the difference. For an input sample of 0.4, the present event helper writes 0.4 to both channels and returns what comes out of channel 1. With the per-channel levels, channel 0 receives 0.4 and channel 1 receives 0.3, and both outputs are returned. Channel 0 still sees the full-level signal, so the test keeps that condition and gains the scaled one.

The second weakness is the transport. Both helpers compute the position in seconds as `pos / 48000.0`. The sample-rate test activates at whatever `rate` its loop supplies, and the pass-through test activates at 44100, yet neither can tell `render` about it. At 44100 Hz, a block that started at sample 44100 would be announced as 0.91875 s, although exactly one second of audio has gone by. With the rate passed in, the same position gives 1.0 s. The plug-in probably ignores the transport for its sound, but a host test should still describe a consistent timeline.

I prefer one renderer with an options argument to widening `render_with_events`. Widening it would mean copying the channel count, the level scaling and the two-dimensional result into a second loop, and the rate would then have to be added twice. `RenderOptions` carries the rate, the tempo and the parameter changes. Its defaults are 48000, 120 and no changes, so a call to `render` without options sends the transport it sends now and still passes a null event list.

The tempo is an option because the two helpers differ there: one plays at 120 bpm and the other at 90. The automation test asks for 90 explicitly, so its transport does not change. One detail does shift. The event helper hands over an empty list for blocks where nothing is due, whereas the merged one passes null for them. `render` already processes its blocks with a null list, so that is an established way to call the plug-in.

The splitting rule carries over as it is. `upper_bound(pos)` finds the first change strictly after the current position, and the block is cut there, so that change lands at offset 0 of the next block. The comment that explains this has a wrong example. With sizes `{2027}` and an event at 4096, it claims blocks 0–2027 and 2027–4096, but the second block can hold only 2027 samples. The real sequence is 0–2027, 2027–4054 and 4054–4096, and the comment should say so.

Merging the helpers brings one new combination, because `render` allows a size of zero in its plan while the automation test draws its random sizes from 1 upwards. An empty block leaves `pos` where it is, so a change due at that position would go out once with the empty block and again with the next one. I send changes only when the block has frames. A change due at an empty block then waits for the next block that carries samples and is delivered once.

The level formula should live in one place, since the tests now need it as well as the renderer. `channel_level` returns `1.0f - 0.25f * c`, which is the factor `render` applies today. On a 64-channel port this gives 0 at channel 4 and -14.75 at channel 63. Negative levels are harmless for a comparison between block plans, but the silent channel needs care wherever a test asks whether the sound changed.

An exact match between plans proves little if the parameter changes never reach the audio, because two untouched signals also match. The block-size test guards against this with a mean absolute difference on channel 0. I move that calculation into `mean_change` and apply it to both stereo channels and to the automated renders. The threshold is 1e-3 times the channel's level, so on channel 0 it stays at 1e-3. On channel 1 it becomes 0.75e-3, which matches the quieter signal fed there.

The new test covers the port widths. It configures one channel and then 64, renders 8192 samples with changes at 0, 1024 and 4096, and compares block sizes of 1, 17 and 2027 with the 32-sample reference. Each change position is a multiple of 32, because the existing automation test relies on events meeting the same control tick. I keep this test at 48 kHz as well, since whether that tick stays at 32 samples at other rates would still have to be checked.

Restoring the starting values needs some thought, because `reset()` keeps the parameter values. The stereo test loads `fresh_state`, which is saved before the ports change. For the wide test I save a state after `configure_channels`, so it does not depend on a blob crossing port widths. That state is loaded before every replay and once more before the next width, so the 64-channel run does not inherit the gain from the mono run.

The pass-through test gains the most from the shared level. Today it compares every sample of channel 0 by bit pattern, but only sample 100 of channel 1. Looping over both channels with `input[i] * channel_level(c)` as the expected value includes that sample and the rest of channel 1. The denormal at index 5 is replaced by 0 in the expected input, so both channels expect a plain zero there.

What the tests should pin down is that automated output is identical for any block plan on every returned channel, and that the automation is audible on each channel that carries a signal. The finite-output check across sample rates stays as it is and merely gets an honest transport. The cost is moderate: the 64-channel render is the heaviest, which is why it uses 8192 samples rather than the 30000 of the stereo automation test.

@@ -75,10 +75,27 @@
     return v;
 }
 
+// Parameter values due at given sample positions.
+using ParamChanges = std::map<std::size_t, std::vector<std::pair<abi::clap_id, double>>>;
+
+// What render tells the plug-in besides the audio.
+struct RenderOptions {
+    double rate = 48000.0;   // the activation's sample rate, for the transport's position in seconds
+    double tempo = 120.0;    // beats per minute
+    ParamChanges changes{};  // sent as events at the start of a block
+};
+
+// The level at which render feeds channel c: 1 for channel 0, 0.75 for channel 1, 0 for channel 4
+// and negative from channel 5 on.
+float channel_level(std::uint32_t c) { return 1.0f - 0.25f * c; }
+
 // Renders `input` (the same on every channel, scaled per channel) in blocks of
-// the given sizes (cycled), with a transport; returns the output channels.
+// the given sizes (cycled), with a transport; returns the output channels. A
+// block always ends where a parameter change is due so that the change starts
+// the next one.
 std::vector<std::vector<float>> render(Instance& inst, const std::vector<float>& input, std::uint32_t channels,
-                                       const std::vector<std::uint32_t>& sizes, std::uint32_t max_block) {
+                                       const std::vector<std::uint32_t>& sizes, std::uint32_t max_block,
+                                       const RenderOptions& options = {}) {
     std::vector<std::vector<float>> out(channels, std::vector<float>(input.size()));
     AudioBuffers in(channels, max_block), o(channels, max_block);
     std::size_t pos = 0, k = 0;
@@ -86,16 +103,27 @@
         // Takes the next size in the cycled plan, cut at the end of the input; for example, 100
         // samples with sizes {32} give blocks of 32, 32, 32 and 4. A zero in the plan gives an
         // empty block, and pos does not move.
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(sizes[k++ % sizes.size()], input.size() - pos));
+        std::size_t frames = std::min<std::size_t>(sizes[k++ % sizes.size()], input.size() - pos);
+        // upper_bound finds the first change strictly after pos. A change at pos itself therefore
+        // never cuts a block to zero length, while a later one ends the block on it. For example,
+        // sizes {2027} with a change at 4096 give blocks 0–2027, 2027–4054 and 4054–4096.
+        const auto next = options.changes.upper_bound(pos);
+        if (next != options.changes.end()) frames = std::min(frames, next->first - pos);
+        const auto n = static_cast<std::uint32_t>(frames);
+        InputEvents events;
+        // Changes due at pos go at offset 0 of the block that starts there. An empty block leaves
+        // them to the next one, so each is sent once.
+        if (const auto here = options.changes.find(pos); n > 0 && here != options.changes.end()) {
+            for (const auto& [id, v] : here->second) events.param_value(0, id, v);
+        }
         for (std::uint32_t c = 0; c < channels; ++c) {
-            // Channel c is scaled by 1 − 0.25c, so channel 0 gets ×1, channel 1 ×0.75 and channel
-            // 2 ×0.5.
-            for (std::uint32_t i = 0; i < n; ++i) in.channel(c)[i] = input[pos + i] * (1.0f - 0.25f * c);
-        }
-        // The transport plays at 120 bpm with its position in seconds taken as pos / 48000, and
-        // the steady time passed is pos, so it moves on with the samples.
-        const auto transport = make_transport(true, 120.0, static_cast<double>(pos) / 48000.0);
-        EXPECT_EQ(inst.process(&in, o, n, nullptr, &transport, static_cast<std::int64_t>(pos)),
+            for (std::uint32_t i = 0; i < n; ++i) in.channel(c)[i] = input[pos + i] * channel_level(c);
+        }
+        // The transport's position in seconds is pos at the given rate, and the steady time passed
+        // is pos, so both move on with the samples.
+        const auto transport = make_transport(true, options.tempo, static_cast<double>(pos) / options.rate);
+        EXPECT_EQ(inst.process(&in, o, n, events.size() > 0 ? &events : nullptr, &transport,
+                               static_cast<std::int64_t>(pos)),
                   abi::CLAP_PROCESS_CONTINUE);
         for (std::uint32_t c = 0; c < channels; ++c) std::copy_n(o.channel(c).data(), n, out[c].begin() + pos);
         pos += n;
@@ -103,35 +131,11 @@
     return out;
 }
 
-// Like render, with parameter events at given sample positions; a block
-// always ends where an event is due so that the event starts the next one.
-std::vector<float> render_with_events(Instance& inst, const std::vector<float>& input,
-                                      const std::map<std::size_t, std::vector<std::pair<abi::clap_id, double>>>& at,
-                                      const std::vector<std::uint32_t>& sizes, std::uint32_t max_block) {
-    std::vector<float> out(input.size());
-    AudioBuffers in(2, max_block), o(2, max_block);
-    std::size_t pos = 0, k = 0;
-    while (pos < input.size()) {
-        std::size_t n = std::min<std::size_t>(sizes[k++ % sizes.size()], input.size() - pos);
-        // upper_bound finds the first event strictly after pos. An event at pos itself therefore
-        // never cuts a block to zero length, while a later one ends the block on it. For example,
-        // sizes {2027} with an event at 4096 give blocks 0–2027 and 2027–4096.
-        const auto next = at.upper_bound(pos);
-        if (next != at.end()) n = std::min(n, next->first - pos);
-        InputEvents events;
-        // Events due at pos go at offset 0 of the block that starts there.
-        if (const auto here = at.find(pos); here != at.end()) {
-            for (const auto& [id, v] : here->second) events.param_value(0, id, v);
-        }
-        for (std::uint32_t c = 0; c < 2; ++c) std::copy_n(input.begin() + pos, n, in.channel(c).begin());
-        const auto transport = make_transport(true, 90.0, static_cast<double>(pos) / 48000.0);
-        EXPECT_EQ(inst.process(&in, o, static_cast<std::uint32_t>(n), &events, &transport, static_cast<std::int64_t>(pos)),
-                  abi::CLAP_PROCESS_CONTINUE);
-        // Only the second channel is returned; both channels carry the same input.
-        std::copy_n(o.channel(1).data(), n, out.begin() + pos);
-        pos += n;
-    }
-    return out;
+// Mean absolute difference between rendered channel c and the signal render fed to it.
+double mean_change(const std::vector<float>& out, const std::vector<float>& input, std::uint32_t c) {
+    double sum = 0;
+    for (std::size_t i = 0; i < input.size(); ++i) sum += std::fabs(out[i] - input[i] * channel_level(c));
+    return sum / static_cast<double>(input.size());
 }
 
 // ---- entry and factory ----
@@ -264,7 +268,7 @@
         // Covers 1 kHz to 768 kHz plus two non-integer rates; the output of each must be finite
         // and below 100 in magnitude.
         ASSERT_TRUE(instance->activate(rate, 1, 512)) << rate;
-        const auto out = render(*instance, input, 2, {512}, 512);
+        const auto out = render(*instance, input, 2, {512}, 512, {.rate = rate});
         for (const auto& ch : out) {
             for (float x : ch) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) < 100.0f) << rate;
         }
@@ -295,11 +299,10 @@
         // The output must match the reference exactly, sample for sample.
         EXPECT_EQ(render(*instance, input, 2, plan, 16384), reference) << "first block size " << plan[0];
     }
-    double difference = 0;
-    // Mean absolute difference from the input on channel 0; it must exceed 1e-3, which rules out a
-    // plain pass-through.
-    for (std::size_t i = 0; i < input.size(); ++i) difference += std::fabs(reference[0][i] - input[i]);
-    EXPECT_GT(difference / input.size(), 1e-3);  // the bands do something
+    // The change must exceed 1e-3 of the channel's level, which rules out a plain pass-through.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_GT(mean_change(reference[c], input, c), 1e-3 * channel_level(c)) << c;  // the bands do something
+    }
 }
 
 TEST_F(ClapHost, EventsOnControlBoundariesGiveTheSameOutputForAnyBlockSizes) {
@@ -314,7 +317,11 @@
     };
     const std::vector<float> input = noise(30000, 8);
     ASSERT_TRUE(instance->activate(48000.0, 1, 4096));
-    const auto reference = render_with_events(*instance, input, at, {32}, 4096);
+    const RenderOptions options{.tempo = 90.0, .changes = at};
+    const auto reference = render(*instance, input, 2, {32}, 4096, options);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        EXPECT_GT(mean_change(reference[c], input, c), 1e-3 * channel_level(c)) << c;  // the events are heard
+    }
     std::mt19937 rng(9);
     std::vector<std::uint32_t> random_sizes(300);
     // Sizes run from 1 to 4096, the activation's maximum.
@@ -323,10 +330,42 @@
         // reset() keeps the parameter values: start again from the same ones.
         ASSERT_TRUE(instance->load_state(*fresh_state));
         instance->reset();
-        EXPECT_EQ(render_with_events(*instance, input, at, plan, 4096), reference) << "first block " << plan[0];
+        EXPECT_EQ(render(*instance, input, 2, plan, 4096, options), reference) << "first block " << plan[0];
     }
     // The last event, at 20000, set Harmonics to 32.
     EXPECT_EQ(instance->param_value(HARMONICS), 32.0);
+}
+
+TEST_F(ClapHost, EventsReachTheChannelsOfMonoAndWidePorts) {
+    // All on 32-sample boundaries, as in the stereo test above.
+    const ParamChanges changes = {
+        {0, {{HARMONICS, 12.0}, {FUNDAMENTAL, 200.0}}},
+        {1024, {{GAIN, 9.0}, {TILT, -2.0}}},
+        {4096, {{FUNDAMENTAL, 330.0}, {MIX, 0.7}}},
+    };
+    const RenderOptions options{.tempo = 90.0, .changes = changes};
+    const std::vector<float> input = noise(8192, 12);
+    for (std::uint32_t channels : {1u, 64u}) {
+        ASSERT_TRUE(instance->configure_channels(channels)) << channels;
+        const auto start = instance->save_state();
+        ASSERT_TRUE(start.has_value());
+        ASSERT_TRUE(instance->activate(48000.0, 1, 2048)) << channels;
+        const auto reference = render(*instance, input, channels, {32}, 2048, options);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const float level = channel_level(c);
+            if (level == 0.0f) continue;  // channel 4 is fed silence, which the bands cannot change
+            EXPECT_GT(mean_change(reference[c], input, c), 1e-3 * std::fabs(level)) << c << " of " << channels;
+        }
+        for (const auto& plan : std::vector<std::vector<std::uint32_t>>{{1}, {17}, {2027}}) {
+            ASSERT_TRUE(instance->load_state(*start));
+            instance->reset();
+            EXPECT_EQ(render(*instance, input, channels, plan, 2048, options), reference)
+                << channels << " channels, block size " << plan[0];
+        }
+        // The next width starts from the same parameter values.
+        ASSERT_TRUE(instance->load_state(*start));
+        instance->deactivate();
+    }
 }
 
 TEST_F(ClapHost, DefaultSettingsPassTheSignalBitForBit) {
@@ -334,18 +373,18 @@
     input[5] = 1e-40f;  // a denormal comes back flushed to zero
     ASSERT_TRUE(instance->activate(44100.0, 1, 1024));
     // Cycling 1024, 77 and 333 makes block edges fall at uneven places in the input.
-    const auto out = render(*instance, input, 2, {1024, 77, 333}, 1024);
+    const auto out = render(*instance, input, 2, {1024, 77, 333}, 1024, {.rate = 44100.0});
     EXPECT_EQ(out[0][5], 0.0f);
     input[5] = 0.0f;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        // memcmp compares bit patterns, which is stricter than ==: a sign change on zero, for
-        // example, would fail here.
-        ASSERT_EQ(std::memcmp(&out[0][i], &input[i], sizeof(float)), 0) << i;
-    }
-    // render fed channel 1 the input times 0.75, and the defaults must return that product
-    // unchanged.
-    const float scaled = input[100] * 0.75f;
-    EXPECT_EQ(out[1][100], scaled);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            // render fed the channel this product, and the defaults must return it unchanged.
+            const float fed = input[i] * channel_level(c);
+            // memcmp compares bit patterns, which is stricter than ==: a sign change on zero, for
+            // example, would fail here.
+            ASSERT_EQ(std::memcmp(&out[c][i], &fed, sizeof(float)), 0) << "channel " << c << " sample " << i;
+        }
+    }
 }
 
 TEST_F(ClapHost, ParameterEventsInBlocks) {
